In a morpheme environment, the words root, prefix, infix and suffix in braces always mean the morpheme type. A property, category or category class that happens to have one of these names therefore cannot be used in a constraint, and the author gets the type instead, without any message. Let a backslash inside the name, as in `{\root}`, ask for the property, category or category class of that name first. If none is defined, the name should still mean the morpheme type, so that existing texts keep working. Names written without a backslash must resolve as they do today.

`resolveBraces` compares the name with the four entries of `aTypes` before it looks at anything else, and it returns as soon as one matches. Only a name that is not a type word reaches `findProperty`. The comment above the loop says as much: a property or category called root cannot be reached from a constraint. The parse succeeds, so the author gets an item of a different kind from the one intended and no error points to it.

The constraint text already has a way to say "take this literally". In the literal loop of the scanner, a backslash makes the next character plain text, so `a\_b` gives `a_b`. The backslash itself is skipped and leaves no trace, however, so `{\root}` arrives at the lookup as the plain name `root` and matches the type word. The missing piece is a record that the name was escaped. I add a member `bEscaped_` for that, which the scanner sets when it skips a backslash.

I prefer this to a new notation such as a kind prefix inside the braces. A prefix would need a separator character, and any ordinary character may already be part of somebody's property name. Simply testing the type words last for every name is not acceptable either: a data set that has a property called root and also writes `{root}` for the type would silently change its meaning. The backslash makes the choice explicit at the place where it matters.

The lifetime of the flag needs some care. The closing brace is probably scanned before the name is looked up, so a flag that is reset with every token would be lost by then. I therefore reset `bEscaped_` only where the scanning of a literal begins, next to `bBraces`. In a morpheme environment the `{` and `}` tokens return just before that point, so the flag still describes the most recent literal when the lookup runs. This also means that the name does not have to be passed around together with a second value.

For the lookup I split `resolveBraces` into two steps: `resolveTypeWord`, which holds the table and its loop, and `resolveVocabulary`, which holds the property and category lookups in their present order. `resolveBraces` then only decides which step goes first. An unescaped name tries the type word first, exactly as now. An escaped name tries the vocabulary first and falls back to the type word.

Suppose a property `root` is defined with index 3. For `+/ {root} _`, the present lines give an item with `EnvValue::MorphemeType` and `uiIndex` 2, the value of `ROOT`, and the new lines give the same. For `+/ {\root} _`, the present lines also give `MorphemeType` with 2, whereas the new lines give `EnvValue::Property` with `uiIndex` 3. If no property, category or category class called root exists, `{\root}` still gives `MorphemeType` with 2, because of the fallback.

Escapes that are there for another reason are unaffected. A name such as `a\_b` sets the flag too, but `a_b` is none of the four type words, so the order of the two steps makes no difference to it. It does not matter which character of the name is escaped: `{ro\ot}` behaves like `{\root}`. A backslash at the very end of the text stands for itself, as before, and does not set the flag. The one visible difference is an escaped type word whose name is also defined in the vocabulary, and that is exactly the case the feature is for.

Tests should define a property and, separately, a category named after a type word, and check the value kind and index for both the plain and the escaped spelling. A further case should check the fallback when the name is not defined. It is also worth parsing an escaped name followed by a plain one, such as `+/ {\root} _ {root}`, to pin down that the flag does not carry over: the left item must be the property and the right one the morpheme type. In a C++ test string the backslash has to be doubled.

@@ -140,6 +140,9 @@
         if (bMorpheme && c == '{') return single(1, Tok::LBrace, "{");
         if (bMorpheme && c == '}') return single(1, Tok::RBrace, "}");
         bool bBraces = false;
+        // Reset here and not for every token, so that it still describes a name after the closing
+        // brace or bracket has been read.
+        bEscaped_ = false;
         // The characters that would begin another token end the literal. A lone '.' or '+' does
         // not: "a.b" and "a+b" are one literal each, while "a./" stops before the "./". At least
         // one character is always taken, since every other token was ruled out above.
@@ -148,7 +151,11 @@
                !(p_[0] == '.' && (p_[1] == '/' || (p_[1] == '.' && p_[2] == '.')))) {
             // A backslash makes the next character plain text, whatever it is: "a\_b" gives the
             // literal "a_b". A backslash at the very end of the text stands for itself.
-            if (*p_ == '\\' && p_[1] != '\0') ++p_;
+            // That one was used is remembered for resolveBraces.
+            if (*p_ == '\\' && p_[1] != '\0') {
+                bEscaped_ = true;
+                ++p_;
+            }
             if (*p_ == '{' || *p_ == '}') bBraces = true;
             token_ += *p_++;
         }
@@ -428,18 +435,30 @@
 
     // A type word, property, category or category class.
     bool resolveBraces(const std::string& name, EnvironmentItem* pItem) {
+        // The type words normally come first and hide a property or category with one of their
+        // names. A backslash in the name, as in "{\root}", turns the order round, so that the
+        // hidden one can be reached; with nothing to reach, the name is the type word after all.
+        if (bEscaped_) return resolveVocabulary(name, pItem) || resolveTypeWord(name, pItem);
+        return resolveTypeWord(name, pItem) || resolveVocabulary(name, pItem);
+    }
+
+    // One of the words for the morpheme types.
+    bool resolveTypeWord(const std::string& name, EnvironmentItem* pItem) {
         static constexpr struct {
             const char* pszWord;
             unsigned uiType;
         } aTypes[] = {{"root", ROOT}, {"prefix", PREFIX}, {"infix", INFIX}, {"suffix", SUFFIX}};
-        // The type words are tested first, so a property or category with one of these names
-        // cannot be reached from a constraint.
         for (const auto& type : aTypes)
             if (name == type.pszWord) {
                 pItem->eValue = EnvValue::MorphemeType;
                 pItem->uiIndex = type.uiType;
                 return true;
             }
+        return false;
+    }
+
+    // A property, category or category class, tried in this order.
+    bool resolveVocabulary(const std::string& name, EnvironmentItem* pItem) {
         // Index 0 means not found, for properties and categories alike.
         if (unsigned ui = findProperty(data_, name)) {
             pItem->eValue = EnvValue::Property;
@@ -472,6 +491,8 @@
     // current constraint is still being finished under its own kind.
     int introKind_ = ENV_STRING;
     std::string token_;
+    // Whether the last literal scanned was written with a backslash. Other tokens leave it alone.
+    bool bEscaped_ = false;
     bool bPeeked_ = false;
     Tok peeked_ = Tok::End;
 };
